The benchmark says that its methods build the same two tables, but nothing confirms it. A method that drops a vertex or rounds a coordinate differently is still timed beside the others, and its figure looks like a fair result. Add an opt-in `--check` argument that, before anything is timed, confirms for each given file that strtof, the parser and the loader produce the same vertices and faces as fscanf. On a mismatch, say which method and which entry differ, then exit with status 1. Runs without the argument stay as they are.

The opening comment promises that every method builds the same two tables, and the comparison between methods rests on that promise. If one of them skipped work or converted numbers differently, its time would measure a different job. The registration code does not test the promise. It wraps each method in a lambda that returns a bool, so the only thing a method reports is whether it succeeded.

That bool is a weak signal. `parseMesh` and `readMeshFile` return a `MeshStatus`, and the lambdas keep only its `ok` member. A parser that returned ok with the last bit of one coordinate wrong would pass unnoticed, and so would one that swapped two corners of a face. These are the likely mistakes in a hand-written number parser, and the viewer's loader is the one being measured here.

There is already a precedent for checking first. `registerFile` compares the floor's count with `countTokensSimply`, prints "load_bench: the floor miscounts" with the path, and exits with 1 if they disagree. So the floor is verified while the methods that build tables are not. I want the same treatment for those, with the same message prefix and the same exit status.

The reference should be fscanf. The header that declares `loadWithFscanf` calls it the anchor that the viewer's loader is measured against, and it is the most literal reading of the format. The strtof loop, the parser and the loader are each compared with it. The floor builds no tables, so it has nothing to compare and keeps its plain registration.

I make this an option and not an unconditional step. A check costs one fscanf load per file plus one run of each of the three other methods, and fscanf is probably the slowest of them on a large mesh. Someone who filters the run down to the loader should not have to wait for that. Without `--check`, no extra load happens and nothing new is printed.

Another possibility is to compare inside the timed loop, but that would add the comparison to the measurement or require pausing the timer. A separate function that lists the methods a second time is also possible, but the two lists could drift apart. I prefer a small `addLoader` lambda in `registerFile`, which checks the very callable that it then hands to `add`. What is checked is therefore exactly what is timed, and the timed path itself does not change.

Coordinates need a decision on equality. Comparing floats with `==` would accept -0 for 0 and would reject a NaN against the identical NaN. I compare the bytes of each `Point3` with `memcmp`. The struct is three floats, so there should be no padding to confuse the result. This is strict, but all the methods are meant to give the same conversion, so any bit of difference is worth knowing about.

The two zero entries differ in meaning. `mesh.h` says that vertex 0 is the centre of the bounding box and that face 0 is unused. The vertex loop therefore starts at 0, which covers the bounding box arithmetic as well, while the face loop starts at 1, because a loader may leave an unused entry in any state. Counts are compared before their tables, so the loops never index past the shorter table.

Take a file where fscanf reads a coordinate of 0.1 and suppose the parser returned the next float above it. Today both succeed and both get a time. With `--check`, the vertex comparison fails, and the message prints the parser's coordinate as 0.100000009 and fscanf's as 0.100000001. Nine significant digits are enough to tell any two neighbouring floats apart, which is why I use `%.9g`; with `%g` both would print as 0.1 and the message would be useless.

A second input is a mesh with 3 vertices and one face, 1 2 4. `loadWithFscanf` does not check index ranges, so it accepts this. `mesh.h` requires every index to lie in 1..vertexCount, so the parser and the loader probably refuse it. Today that refusal reaches the benchmark only as a false return. With `--check`, it would become a line such as "parser does not read the file", and the process would exit with 1 before any timing. That is a correct answer, since the methods do not do the same job on that file.

When one method fails, I still run the others on the same file and exit after the last of them. If the parser and the loader both differ at the same vertex, the fault is probably in the code they share, whereas a difference in the loader alone points at its file reading or its second thread. Exiting at the first mismatch would hide that distinction. Later files are not examined once a file has failed. If fscanf itself cannot read the file, there is no reference, so that case gets its own message and exits at once.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so `--check` arrives there among the paths. I separate the two in one pass before any file is registered, which lets the option stand before, between or after the files. The usage test then has to look at the collected paths and not at `argc`, otherwise `load_bench --check` alone would run with no files. A file that is literally named `--check` now has to be given as `./--check`. A misspelt option is still taken for a path, as today.

All files are registered before `RunSpecifiedBenchmarks`, so a failure on the second file also stops the run before the first is timed. When a file passes, a line on stderr says so. That confirms the check took place, and it keeps stdout free for the benchmark report. The reference tables and the tables under test are released when their functions return, so they do not stay allocated during the timing.

A test should pin down three things. A small valid mesh with `--check` should print the confirmation and go on to the timings. The same mesh without the option should print no such line. The mesh with the face 1 2 4 should exit with 1 and name the refusing methods, provided the parser enforces the index range as the header says. `--check` without a file should still give the usage text and status 2.

@@ -4,12 +4,18 @@
 // loader read the file (from the page cache); the strtof loop, the floor and the loader's
 // parser alone ("parser") get the bytes already in memory, read before the timing starts.
 //
-// Every method builds the same two tables. The process keeps the memory they free, so that
+// Every method but the floor builds the same two tables; --check makes sure of that before
+// anything is timed.
+//
+// The process keeps the memory of the tables that the methods free, so that
 // each repetition reuses it: otherwise a large table is mapped afresh every time, and on a
 // virtual machine the page faults of fresh memory can cost more than the parsing. The cost of
 // a first load in a fresh process is measured by load_peak and first_frame instead.
 //
-// load_bench [benchmark flags] FILE...
+// load_bench [benchmark flags] [--check] FILE...
+//
+// --check: load each file once with every method that builds the tables, and exit with 1 if
+// one of them does not build the tables that fscanf builds.
 
 #include "bench/fscanf_loader.h"
 #include "mesh/mesh.h"
@@ -144,13 +150,66 @@
     return tokens;
 }
 
-void registerFile(const std::string& path) {
+// Where the tables of `got` first differ from those of `want`, in words; empty when they are
+// the same. Vertex 0 is the centre of the bounding box; face 0 is unused and not compared.
+// Coordinates are compared by their bits: -0 differs from 0, and a NaN matches itself.
+std::string firstDifference(const Mesh& want, const Mesh& got) {
+    char text[256];
+    if (got.vertexCount != want.vertexCount) {
+        std::snprintf(text, sizeof(text), "has %d vertices, not %d", got.vertexCount,
+                      want.vertexCount);
+        return text;
+    }
+    for (int32_t i = 0; i <= want.vertexCount; ++i) {
+        const Point3& w = want.vertices[i];
+        const Point3& g = got.vertices[i];
+        if (std::memcmp(&w, &g, sizeof(Point3)) == 0) continue;
+        std::snprintf(text, sizeof(text),
+                      "has (%.9g, %.9g, %.9g) as vertex %d, not (%.9g, %.9g, %.9g)", g.x, g.y,
+                      g.z, i, w.x, w.y, w.z);
+        return text;
+    }
+    if (got.faceCount != want.faceCount) {
+        std::snprintf(text, sizeof(text), "has %d faces, not %d", got.faceCount, want.faceCount);
+        return text;
+    }
+    for (int32_t j = 1; j <= want.faceCount; ++j) {
+        const Face& w = want.faces[j];
+        const Face& g = got.faces[j];
+        if (std::memcmp(&w, &g, sizeof(Face)) == 0) continue;
+        std::snprintf(text, sizeof(text), "has (%d, %d, %d) as face %d, not (%d, %d, %d)",
+                      g.v[0], g.v[1], g.v[2], j, w.v[0], w.v[1], w.v[2]);
+        return text;
+    }
+    return {};
+}
+
+// Runs a method once and compares its tables with `want`, which fscanf built. When the method
+// does not read the file or its tables differ, says so on stderr and returns false.
+template <typename Run>
+bool buildsSameTables(const char* method, const std::string& path, const Mesh& want, Run run) {
+    Mesh got;
+    const std::string difference =
+        run(&got) ? firstDifference(want, got) : std::string("does not read the file");
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "load_bench: %s: %s %s\n", path.c_str(), method, difference.c_str());
+    return false;
+}
+
+// Registers every method on one file. With `check`, first compares the tables they build.
+void registerFile(const std::string& path, bool check) {
     auto data = std::make_shared<const std::string>(slurp(path.c_str()));
     const Counts counts{scanTokens(*data), int64_t(data->size())};
     if (counts.numbers != countTokensSimply(*data)) {
         std::fprintf(stderr, "load_bench: the floor miscounts %s\n", path.c_str());
         std::exit(1);
     }
+    Mesh want; // fscanf's tables; filled only for the check
+    if (check && !loadWithFscanf(path.c_str(), &want)) {
+        std::fprintf(stderr, "load_bench: fscanf does not read %s\n", path.c_str());
+        std::exit(1);
+    }
+    bool same = true;
     const std::string name = path.substr(path.find_last_of('/') + 1);
     auto add = [&](const char* method, auto run) {
         benchmark::RegisterBenchmark((std::string(method) + "/" + name).c_str(),
@@ -162,15 +221,24 @@
                                      })
             ->Unit(benchmark::kMillisecond);
     };
+    // For the methods whose tables must match fscanf's.
+    auto addLoader = [&](const char* method, auto run) {
+        if (check && !buildsSameTables(method, path, want, run)) same = false;
+        add(method, run);
+    };
     add("fscanf", [=](Mesh* mesh) { return loadWithFscanf(path.c_str(), mesh); });
-    add("strtof", [=](Mesh* mesh) { return loadWithStrto(*data, mesh); });
+    addLoader("strtof", [=](Mesh* mesh) { return loadWithStrto(*data, mesh); });
     add("floor", [=](Mesh*) {
         benchmark::DoNotOptimize(scanTokens(*data));
         return true;
     });
-    add("parser",
-        [=](Mesh* mesh) { return parseMesh(data->data(), data->size(), name.c_str(), mesh).ok; });
-    add("loader", [=](Mesh* mesh) { return readMeshFile(path.c_str(), mesh).ok; });
+    addLoader("parser", [=](Mesh* mesh) {
+        return parseMesh(data->data(), data->size(), name.c_str(), mesh).ok;
+    });
+    addLoader("loader", [=](Mesh* mesh) { return readMeshFile(path.c_str(), mesh).ok; });
+    if (!same) std::exit(1);
+    if (check)
+        std::fprintf(stderr, "load_bench: %s: the methods build the same tables\n", path.c_str());
 }
 
 } // namespace
@@ -179,12 +247,20 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench [benchmark flags] FILE...\n");
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: load_bench [benchmark flags] [--check] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        registerFile(argv[i]);
+    for (const std::string& path : paths)
+        registerFile(path, check);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
